The API key tests leave several documented behaviours unchecked. ReadAndDeleteRules ends by expecting "secret-a" to be refused as a bearer token, but it never shows that the token was accepted before the delete. Nothing checks the comparison that decides whether an imported key differs from the stored one, or the step that fills in a missing key text, when called directly. Please also cover a client-chosen text used as a token, a key created for a team and then requested by the team's owner, and a delete that the store refuses. The behaviour of the server must not change.

The weakest check is the last one in ReadAndDeleteRules. It sends "Bearer secret-a" after the delete and expects StatusCode::UNAUTHENTICATED. The key is put straight into the store by seed_key, and the test does not use its text as a token before that point. If seeded keys failed to authenticate for some unrelated reason, the refusal would look exactly the same and the test would still pass.

The remedy is to send the same token right after seeding and require StatusCode::OK. With "secret-a", the present lines observe one result, UNAUTHENTICATED after the delete. The new lines observe two, OK before and UNAUTHENTICATED after, so the change of state can be put down to the delete. I use ASSERT_EQ for the first call, because the remaining checks say little if the token is not valid to begin with.

This depends on authentication looking the token up on every call. A cache of accepted tokens could let "secret-a" through for a while after the delete. The store lookups that accompany each authenticated call make such a cache unlikely, so the test should probably pass as it stands. If someone adds a cache later without clearing it on delete, this pair of checks is the one that should fail.

The raw call with a bearer token is already written out twice, in ACreatedKeyAuthenticatesItsCreator and in ReadAndDeleteRules, and I need it in more places. I therefore put it in the fixture as list_with_token, which takes the key text and returns whatever raw_call returns. Its return type is auto, so the fixture does not have to name the type of a raw reply. The two existing calls use it with the same path, the same empty request and the same header as before.

I considered adding an account-style call through the as helper instead, but that helper signs in with the account's fixture key. It could not show which account a particular text resolves to. A raw call whose credential is exactly the text under test answers that question directly.

ACreatedKeyAuthenticatesItsCreator covers a generated text. A text chosen by the client is kept as sent, as the preceding create test shows with "  my key ", but that test does not go on to authenticate with it. The new case creates a key for alice with the text "chosen-text" and then lists with that text as the token. It expects two keys, the second being the chosen one with alice as its owner. I avoid a padded text here, since surrounding spaces in a header value raise a separate question about trimming.

A key can be requested with a team as its owner, yet the store record has no owner at all and a key belongs to its creator. The create reply already reflects that rule, but the consequence for other team members deserves its own case. In the new test bob creates a key naming kTeam, which carol owns. Carol must be denied both the read and the delete, and her listing must hold just "key-carol".

The same test then checks bob's side: his listing holds "key-bob" and the new text, in that order. This part matters because a create that stored nothing would also keep the key out of carol's listing. It also shows that carol's refused delete left the key in place. I check codes and listings here and leave the denial log lines alone, since they are not what this case is about.

For the import comparison, serde::same is documented to compare the description, with presence counting, and the key text, while ignoring the owner, id and audit fields. I start from a filled stored record and build an imported key that has just those two fields. The two must count as the same even though everything else is missing from the imported key. The full conversion through to_user must also count as the same.

Then each compared field is changed in turn. With the description set to "other", same must answer false; it must also be false for an empty description, for a cleared one, and for the key text "other". After each of these I apply assign to a copy of the stored record and expect same to answer true. That ties the two functions together: if assign missed a field that same compares, an import would find a difference again on every run.

Presence needs one more pair, because the filled description is not empty. Clearing it or setting it to an empty string would differ from the stored value even in a comparison that looked at the text alone. So I also compare a key without a description against a stored record whose description is present and empty, and expect false. Comparing plain strings would treat those two as equal, and this is the one input that exposes it.

The generator test exercises generate_key by itself, and the RPC tests reach prepare indirectly through a create. I add a direct case for prepare because it edits a client's record in place. Starting from a filled key with its text cleared, it must produce a text that matches kKeyForm. Once that text is cleared again, the key must equal what it was before the call. A second call with "  my key " must leave the whole record unchanged.

ReadAndDeleteRules also gains a check on what reached the store: the DeleteApiKey requests must name one id, that of the key the creator deleted. A denied delete that still sent a store request could be hidden if that request happened to fail. The check after the loop covers the whole sequence at once, so no per-case counting is needed.

Finally, a delete that the store refuses should fail for the caller and leave the key usable. The new test makes the next store DeleteApiKey fail with FAILED_PRECONDITION, then checks that the RPC returns an error, that the record is still stored and that "secret-a" still authenticates. A second delete must then succeed and remove the record. I do not pin the exact code returned to the caller, because how store statuses are translated is a concern of the shared call layer and still has to be checked there.

@@ -60,6 +60,24 @@
   EXPECT_GT(prefixes.size(), 1u);
 }
 
+TEST(ApiKeyGenerator, PrepareFillsInAMissingTextAndNothingElse) {
+  user::ApiKey key = filled<user::ApiKey>(Fill::Values, 0);
+  key.clear_private_key();
+  const user::ApiKey before = key;
+  ASSERT_TRUE(api_keys::prepare(key).has_value());
+  const std::string text = key.private_key();
+  EXPECT_TRUE(std::regex_match(text, kKeyForm)) << text;
+  // Without the generated text, the key is what it was before the call.
+  key.clear_private_key();
+  EXPECT_TRUE(MessageDifferencer::Equals(key, before)) << key.DebugString();
+
+  // A given text is kept as sent, its padding included.
+  key.set_private_key("  my key ");
+  const user::ApiKey chosen = key;
+  ASSERT_TRUE(api_keys::prepare(key).has_value());
+  EXPECT_TRUE(MessageDifferencer::Equals(key, chosen)) << key.DebugString();
+}
+
 // ---------------------------------------------------------------------------
 // conversions
 
@@ -125,6 +143,44 @@
   result.set_description(stored.description());
   result.set_private_key(stored.private_key());
   EXPECT_TRUE(MessageDifferencer::Equals(result, stored)) << result.DebugString();
+}
+
+TEST(ApiKeySerde, SameComparesWhatAnImportCopies) {
+  const store::ApiKey stored = filled<store::ApiKey>(Fill::Values, 0);
+  EXPECT_TRUE(serde::same(serde::to_user(stored), stored));
+  // The owner, the id and the audit fields are missing here, and do not count as a difference.
+  user::ApiKey imported;
+  imported.set_description(stored.description());
+  imported.set_private_key(stored.private_key());
+  EXPECT_TRUE(serde::same(imported, stored));
+
+  struct Case {
+    std::string name;
+    std::function<void(user::ApiKey&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another description", [](user::ApiKey& k) { k.set_description("other"); }},
+      {"an empty description", [](user::ApiKey& k) { k.set_description(""); }},
+      {"no description", [](user::ApiKey& k) { k.clear_description(); }},
+      {"another key text", [](user::ApiKey& k) { k.set_private_key("other"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user::ApiKey changed = imported;
+    c.change(changed);
+    EXPECT_FALSE(serde::same(changed, stored));
+    // Once the import has copied the change, there is no difference left to import.
+    store::ApiKey updated = stored;
+    serde::assign(updated, serde::to_store(changed));
+    EXPECT_TRUE(serde::same(changed, updated));
+  }
+
+  // An absent description differs from one that is present and empty.
+  user::ApiKey absent = imported;
+  absent.clear_description();
+  store::ApiKey empty = stored;
+  empty.set_description("");
+  EXPECT_FALSE(serde::same(absent, empty));
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +232,13 @@
     }
     return texts;
   }
+  // Calls FindApiKeys with `text` as the bearer token and no other credentials, so the reply shows
+  // whether the text authenticates, and as which account.
+  auto list_with_token(const std::string& text) {
+    user::FindApiKeysRequest request;
+    return zorvan::testing::raw_call(channel, "/zorvan.user.v1.User/FindApiKeys", {request.SerializeAsString()},
+                                     {{"authorization", "Bearer " + text}});
+  }
 };
 
 TEST_F(ApiKeysTest, ACreatedKeyAuthenticatesItsCreator) {
@@ -188,11 +251,7 @@
   EXPECT_EQ(reply->api_key().owner_account_id(), "alice");
 
   // The new key, as a bearer token, lists alice's keys: alice is the caller.
-  user::FindApiKeysRequest request;
-  // raw_call authenticates only with the new key as a bearer token, so the listed keys show which
-  // account the key resolves to.
-  auto listed = zorvan::testing::raw_call(channel, "/zorvan.user.v1.User/FindApiKeys", {request.SerializeAsString()},
-                                          {{"authorization", "Bearer " + text}});
+  auto listed = list_with_token(text);
   ASSERT_EQ(listed.code, StatusCode::OK) << listed.message;
   user::FindApiKeysResponse keys;
   ASSERT_TRUE(keys.ParseFromString(listed.bodies.at(0)));
@@ -246,6 +305,43 @@
   auto empty = create("alice", key);
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->has_api_key());
+}
+
+TEST_F(ApiKeysTest, AChosenTextAuthenticatesItsCreator) {
+  user::ApiKey key;
+  key.set_private_key("chosen-text");
+  auto reply = create("alice", key);
+  ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
+
+  auto listed = list_with_token("chosen-text");
+  ASSERT_EQ(listed.code, StatusCode::OK) << listed.message;
+  user::FindApiKeysResponse keys;
+  ASSERT_TRUE(keys.ParseFromString(listed.bodies.at(0)));
+  // Alice's fixture key comes first, then the one she has just created.
+  ASSERT_EQ(keys.api_keys_size(), 2);
+  EXPECT_EQ(keys.api_keys(1).private_key(), "chosen-text");
+  EXPECT_EQ(keys.api_keys(1).owner_account_id(), "alice");
+}
+
+TEST_F(ApiKeysTest, AKeyCreatedForATeamBelongsToItsCreator) {
+  user::ApiKey key;
+  key.set_owner_team_id(kTeam);
+  auto reply = create("bob", key);
+  ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
+
+  // Carol owns the team the request named, but the key is bob's: she may not read, delete or list it.
+  user::FindApiKeyRequest request;
+  request.set_id(reply->api_key().id());
+  auto read = as<user::FindApiKeyResponse>("carol", "FindApiKey", request);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().error_code(), StatusCode::PERMISSION_DENIED);
+  auto deleted = as<user::DeleteApiKeyResponse>("carol", "DeleteApiKey", request);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().error_code(), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(listed_texts("carol"), std::vector<std::string>{"key-carol"});
+
+  const std::vector<std::string> bobs = {"key-bob", reply->api_key().private_key()};
+  EXPECT_EQ(listed_texts("bob"), bobs);
 }
 
 TEST_F(ApiKeysTest, OwnerRulesOnCreate) {
@@ -317,6 +413,9 @@
 
 TEST_F(ApiKeysTest, ReadAndDeleteRules) {
   const std::string id = seed_key("alice", "secret-a");
+  // The text authenticates while the key is stored, so the refusal at the end is due to the delete.
+  auto accepted = list_with_token("secret-a");
+  ASSERT_EQ(accepted.code, StatusCode::OK) << accepted.message;
   struct Case {
     std::string name;
     std::string rpc;
@@ -369,12 +468,27 @@
   // After the last case the record is gone from the store.
   EXPECT_FALSE(stack.store().get<store::ApiKey>(id).has_value());
 
+  // The creator's delete is the one that reached the store; the refused ones stopped before it.
+  EXPECT_EQ(asked_ids("DeleteApiKey"), std::vector<std::string>{id});
+
   // A deleted key no longer authenticates.
-  user::FindApiKeysRequest request;
-  // The deleted key's text, sent as a bearer token, must now fail authentication.
-  auto refused = zorvan::testing::raw_call(channel, "/zorvan.user.v1.User/FindApiKeys", {request.SerializeAsString()},
-                                           {{"authorization", "Bearer secret-a"}});
-  EXPECT_EQ(refused.code, StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(list_with_token("secret-a").code, StatusCode::UNAUTHENTICATED);
+}
+
+TEST_F(ApiKeysTest, ADeleteTheStoreRefusesKeepsTheKey) {
+  const std::string id = seed_key("alice", "secret-a");
+  user::FindApiKeyRequest request;
+  request.set_id(id);
+  stack.fail_next(kStore + "DeleteApiKey", grpc::Status(StatusCode::FAILED_PRECONDITION, "not now"));
+  auto refused = as<user::DeleteApiKeyResponse>("alice", "DeleteApiKey", request);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(stack.store().get<store::ApiKey>(id).has_value());
+  EXPECT_EQ(list_with_token("secret-a").code, StatusCode::OK);
+
+  // The failure was for one call: the same request then deletes the key.
+  auto deleted = as<user::DeleteApiKeyResponse>("alice", "DeleteApiKey", request);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().error_message();
+  EXPECT_FALSE(stack.store().get<store::ApiKey>(id).has_value());
 }
 
 TEST_F(ApiKeysTest, StoreReplyWithoutTheKeyIsAnError) {
